Entries of one mapping table interfere with each other when they are used together. If two held buttons both map to a stroke with the same modifier, releasing the first lets go of the modifier that the second still needs. Likewise, once one button's macro has replaced another's, releasing or pressing the first button again ends the newer macro.

An input that several entries of a table hold should stay down until the last of them is released. A button whose macro was replaced should no longer affect the newer one, and its next press should start its own macro again.

The release code looks only at the table, the function and the entry state it is given. For kKeyStroke, PerformRelease sends the release of f.code2 and then of f.code1. For kConsumer it releases the consumer key's scan code, and for kButton it lets the mouse button go in the key tables. Nothing in that switch asks whether another entry of the table is holding the same scan code or button. The input library receives plain down and up strokes, so the first up ends the hold for everyone.

Take two entries of the button table, the first with code1 0x1D and code2 0x2E, the second with code1 0x1D and code2 0x2F. Both are pressed, then the first is released. Today that release sends ScanStroke(0x2E, 1) and ScanStroke(0x1D, 1), so 0x1D is up while the second button is still held. With the new lines it sends only ScanStroke(0x2E, 1). The later release of the second entry sends ScanStroke(0x2F, 1) and then ScanStroke(0x1D, 1).

Macros have the same flaw in another form. The playback side takes one request at a time, and RequestPlayback stops a running macro before it stores a new one. The entry whose macro was stopped is not told, because its lastMode keeps the old value. When it is released, PerformRelease still calls SetStop(1) or SetPending(1), and by then those flags apply to the macro that took its place.

As an example, entry 0 starts a macro with code1 equal to kModeUntilRelease, and entry 1 then starts a different one while entry 0 is still down. Releasing entry 0 today calls SetPending(1), which asks entry 1's macro to end. With the new lines, entry 1's accepted request has already set entry 0's lastMode to 0, so neither condition matches and the release sets no playback flag. Entry 1's own release still acts by its own mode.

The mode that repeats until a second press needs both fields put back. Starting a macro sets secondPressDone to 0, meaning that the ending press is still to come. If only lastMode were reset, the behaviour would probably be right already, but the two fields would describe a state that no fresh entry has. I therefore set lastMode to 0 and secondPressDone to 1, which are the values a default EntryState carries. The next press of the replaced entry then starts its macro again instead of ending someone else's.

The reset must depend on the result of RequestPlayback, which both call sites currently discard. It returns false when nothing was requested, for instance because the running macro did not end within the bound. In that case no new macro has taken over, and clearing the other entries could leave a repeating macro that no button can end. So startPlayback returns early on failure and touches the other entries only after a request is accepted. It serves kMacro and kMacroPasses alike, since both replace whatever is playing.

For shared keys and buttons I considered a counter per scan code. It would need storage that outlives a single call, and it would have to be kept correct whenever a table is let go or rebuilt. The entries already record what they hold: each EntryState has down and pressedWith. Working out the other entries' inputs at release time uses that record directly, so there is no second bookkeeping that could drift from it.

To compare entries I need one description of what a function holds, and AppendHeld provides it. It lists the modifier before the key for kKeyStroke, the scan code for kConsumer and the button for kButton outside the button table. The press sends its strokes from that list, and the release walks the scan codes in reverse, so a lone entry still gets the modifier down first and up last. A code2 of 0 in a key stroke is still sent, as it is today, because only code1 is tested against 0. A key stroke and a consumer entry that resolve to the same scan code are recognised as sharing it.

I leave the press side alone where inputs overlap. A second button mapped to a key that is already down still sends a down stroke, which is what happens now and is the sensible result of a real press. Suppressing it would make the second button appear dead. Only the release changes, and only when another entry that is down has the same input.

The comparison stays inside one table. Each table's entry state belongs to that table's button thread, or to the UI thread while that thread is stopped, so walking the same table through StateOf needs no lock. Reading another table's states from here would be a data race, and adding a lock just for this would complicate a state that is single-threaded by design.

ReleaseEntries calls PerformRelease while the entry's down is still true, so the search skips the entry by address and does not rely on its flag. Each entry is then reset before the loop moves on. With Release::All, the first of two entries sharing 0x1D leaves it down and the second lets it go, so nothing remains held. With Release::Changed, an unchanged entry that is still down keeps its modifier until its own release. That reset now matters for the order of events, so it deserves a comment.

A test should press two entries with a common modifier and release them in both orders, checking that the modifier goes up exactly once, with the last release. It should repeat this for two keys mapped to the same mouse button, and for ReleaseEntries with both Release values. For macros, it should let a second entry's request be accepted, release the first entry, and check that GetStop and GetPending do not change because of it. One more case should check that a replaced entry in the second-press mode makes a new request at its next press. Single-entry sequences should produce the same calls in the same order as before.

@@ -5,6 +5,9 @@
 
 #include "device/DebugOutput.h"
 #include "device/FilterScanCodes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,34 @@
   return f.code2 >= 0 && static_cast<std::size_t>(f.code2) < ConsumerScanCodes.size()
              ? ConsumerScanCodes[static_cast<std::size_t>(f.code2)]
              : 0;
+}
+
+// Inputs that stay down from a press to its release, in the order they are pressed.
+struct HeldInputs {
+  std::vector<std::int32_t> scans;
+  std::vector<std::int32_t> buttons;
+};
+
+// Appends what a press of f holds down; the other functions hold no key or button.
+void AppendHeld(CInputFiltrChannel::Table table, const FiltrButtonFunction& f, HeldInputs& held) {
+  switch (f.function) {
+    case ff::kKeyStroke:
+      if (f.code1 != 0) held.scans.push_back(f.code1);
+      held.scans.push_back(f.code2);
+      break;
+    case ff::kConsumer:
+      if (const std::int32_t scan = ConsumerScan(f)) held.scans.push_back(scan);
+      break;
+    case ff::kButton:
+      // In the button table the mouse filter replaces the button, nothing is held here.
+      if (table != CInputFiltrChannel::Table::Buttons) held.buttons.push_back(f.code2);
+      break;
+    default: break;
+  }
+}
+
+bool Contains(const std::vector<std::int32_t>& codes, std::int32_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 }  // namespace
@@ -53,10 +84,21 @@
 
 void CInputFiltrChannel::PerformPress(Table table, const FiltrButtonFunction& f, EntryState& state) {
   const bool keyTables = table != Table::Buttons;
+  HeldInputs held;
+  AppendHeld(table, f, held);
+  // Only one macro plays at a time: an accepted request replaces the macro of any other entry,
+  // whose release or next press must not end the new one.
+  const auto startPlayback = [&](std::size_t kind) {
+    if (!RequestPlayback(static_cast<int>(kind), f.code2, f.code1)) return;
+    for (std::size_t k = 0; EntryState* other = StateOf(table, k); ++k) {
+      if (other == &state) continue;
+      other->lastMode = 0;
+      other->secondPressDone = 1;
+    }
+  };
   switch (f.function) {
     case ff::kKeyStroke:
-      if (f.code1 != 0) ScanStroke(f.code1, 0);
-      ScanStroke(f.code2, 0);
+      for (const std::int32_t scan : held.scans) ScanStroke(scan, 0);
       if (keyTables) DebugOutput(L"组合键功能设置");
       break;
     case ff::kMacro:
@@ -66,40 +108,42 @@
       } else {
         state.lastMode = f.code1;
         state.secondPressDone = 0;
-        (void)RequestPlayback(static_cast<int>(kPlaybackKindMacro), f.code2, f.code1);
+        startPlayback(kPlaybackKindMacro);
       }
       break;
     case ff::kConsumer:
-      if (const std::int32_t scan = ConsumerScan(f)) ScanStroke(scan, 0);
+      for (const std::int32_t scan : held.scans) ScanStroke(scan, 0);
       break;
     case ff::kShortcut: RunShortcut(f.code2); break;
     case ff::kButton:
       if (!keyTables) break;  // the mouse filter replaces a button by itself
       DebugOutput(L"鼠标按键设置");
-      Button(f.code2, true);
+      for (const std::int32_t button : held.buttons) Button(button, true);
       break;
-    case ff::kMacroPasses: (void)RequestPlayback(static_cast<int>(kPlaybackKindPasses), f.code2, f.code1); break;
+    case ff::kMacroPasses: startPlayback(kPlaybackKindPasses); break;
     default: break;
   }
 }
 
 void CInputFiltrChannel::PerformRelease(Table table, const FiltrButtonFunction& f, EntryState& state) {
-  switch (f.function) {
-    case ff::kKeyStroke:
-      ScanStroke(f.code2, 1);
-      if (f.code1 != 0) ScanStroke(f.code1, 1);
-      break;
-    case ff::kMacro:
-      if (state.lastMode == kModeStopAtRelease) SetStop(1);
-      if (state.lastMode == kModeUntilRelease) SetPending(1);
-      break;
-    case ff::kConsumer:
-      if (const std::int32_t scan = ConsumerScan(f)) ScanStroke(scan, 1);
-      break;
-    case ff::kButton:
-      if (table != Table::Buttons) Button(f.code2, false);
-      break;
-    default: break;
+  if (f.function == ff::kMacro) {
+    if (state.lastMode == kModeStopAtRelease) SetStop(1);
+    if (state.lastMode == kModeUntilRelease) SetPending(1);
+    return;
+  }
+  // What another entry of the table still holds stays down until that entry's own release.
+  HeldInputs others;
+  for (std::size_t k = 0; const EntryState* other = StateOf(table, k); ++k) {
+    if (other != &state && other->down) AppendHeld(table, other->pressedWith, others);
+  }
+  HeldInputs held;
+  AppendHeld(table, f, held);
+  // The key goes up before its modifier.
+  for (auto scan = held.scans.rbegin(); scan != held.scans.rend(); ++scan) {
+    if (!Contains(others.scans, *scan)) ScanStroke(*scan, 1);
+  }
+  for (const std::int32_t button : held.buttons) {
+    if (!Contains(others.buttons, button)) Button(button, false);
   }
 }
 
@@ -114,6 +158,7 @@
         state->secondPressDone == 0) {
       SetPending(1);
     }
+    // Reset before the next entry's turn, so that an input both hold goes up with the last one.
     *state = EntryState{};
   }
 }
